The short-time tests split an amount by its dates only for months of 28 and 31 days, and only at a few hand-picked days. No amount is divided by the dates of a leap-year February or a 30-day month, and the BV base is checked whole but not prorated.

Please cover the split for months of 28, 29, 30 and 31 days: each start day after the 1st, each end day for a start on the 1st, changes of phase, and given day counts. Include the SV and BV bases, and the minimum pay for 29 and 30 days. A failure should name the month and day.

These tests pin the short-time figures to the cent, and most of them depend on one calculation: how many days of the month are short-time work, and how many days the month has. The named dates are kFeb10 and kFeb1, both in February 2025, and next to them stand a few dates in March. That gives exact amounts for a 28-day and a 31-day month, at the days somebody picked by hand.

The gap is in the calendar. No amount is taken from the dates of a 29-day or a 30-day month. A calculation that always gave February 28 days would still satisfy the amounts for kFeb10, because 2025 is not a leap year. An error that shows only for a start on the last day of a month, or in December where the end of the month touches the next year, could also go unnoticed.

The bases have a related gap. The table checks the SV base for 19 of 28 days and the BV base whole in a change of phase. So the SV base is not checked whole in a change of phase, and the BV base is not checked for a part of a month. Each of these cases also fills only the one property it reads, so it says little about a mix-up between the two when both are filled.

I want two complementary kinds of check. The table stays the place for amounts that do not divide evenly, because rounding is easiest to review when the expected figure is written out. For the days themselves, loops over a short list of months fit better: writing each start and end day as a table row would produce hundreds of near-identical lines that nobody would read.

For the loops I use an amount of 100 for each calendar day of the month. The daily share is then exactly 100, each part is a whole number, and the expected value is simply 100 times the number of days. Rounding cannot hide an error of one day, and the EXPECT_EQ comparison on doubles stays safe. The BV base gets 10 a day instead of 100, so a figure that reads SVBG where it should read BVBG fails at once.

The list of months carries its lengths as written numbers. Deriving them from LastDayOfMonth would be shorter, but the test would then probably rely on the same calendar code as the calculation, and both could be wrong together. Five entries are enough: February 2025, February 2024, April 2025, March 2025 and December 2025. December has the same length as March and is there for the turn of the year.

A start after the 1st runs to the end of the month, so with the start on a given day the days in are the month's length minus that day plus 1. I set Endedatum to the last day as well, because the SV days in are counted as the difference of the two dates plus 1. Both counts then agree. The SV days outside are the days before the start. For February 2024 and a start on the 10th, the loop expects 20 days in, 9 outside, 2000 of 2900 in and 900 outside.

The loop over start days has to begin at the 2nd. A start on the 1st follows the other rule, where the day of Endedatum decides, so it gets its own loop from the 1st to the last day. There the days in equal the end day, and the SV days outside are 30 less that day. An end on 28 February 2025 therefore leaves 2 SV days outside although the amount outside is 0, and an end on the 31st gives -1. The SV month always has 30 days, so I state this expectation separately from the split of the amount.

A change of phase suspends the proration but not the SV day count. In that loop the amount and both bases must come back whole, the part outside must be 0, and the SV days in must still follow the dates. For a start on 16 April 2025 this means 3000 in, 0 outside, an SV base of 3000, a BV base of 300 and 15 SV days in. I leave the SV days outside unchecked there, since this loop is about the amounts.

Given day counts are the remaining way to split. When the caller passes both a month length and a number of days, both functions use that pair and not the dates, and they return the same result. I keep the record's start on the 10th throughout and vary only the given days. For April with 30 and 12 passed, In and Outside must both give 1200 of 3000, whereas the dates alone would give 2100 and 900. This shows that the pair really takes precedence.

The uneven amounts go into the table. 1000 divided by 29 and held to 14 decimals is 34.48275862068966; 20 days give 689.66 and 9 days give 310.34. For a start on 11 April the daily share is 33.33333333333333, so 20 days give 666.67 and 10 days give 333.33. Each pair adds up to 1000.00, and each figure is rounded from its own product.

The minimum pay gets two rows beside the one for 19 of 28 days. With no salary set, 1450 over 20 of 29 days is 1000.00, and 1000 over 20 of 30 days is 666.67. At present a leap-year mistake in that figure would not show in the row beside them, which uses kFeb10.

For the bases, a small setup fills both properties with different values, and two adapters read them with the signature that Case expects. The present SV row keeps its 2800 and its expected 1900.00, and now has a BVBG of 560 beside it, which must give 380.00 for the same 19 days. In a change of phase the BV base still expects 2800.00, while an SVBG of 560 must come back as 560.00. No existing expectation is weakened, and each row now also tells the two properties apart.

The loops need readable failures, because an EXPECT_EQ inside a shared helper would otherwise report the same source line for each day. SCOPED_TRACE with the month's name and the day solves this and needs only std::to_string from a header already in use. The helper takes the record by value, so the bases it fills never reach the caller's record. All of this stays within the tests, and the expectations rest on the documented rules of the record, so the calculation itself has no reason to change.

@@ -1,7 +1,8 @@
 // The short-time figures, case by case, exact to the cent: the aliquot amounts of
 // a start mid-month and of an early end, a whole month and a change of phase, the
 // given split of days, the day counts, the rate, the minimum pay and the bonus;
-// and what bad dates and zero divisors give.
+// and what bad dates and zero divisors give. The split is also taken day by day
+// through months of 28, 29, 30 and 31 days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
 double DaysIn(const K& k) { return k.ErmittleMaxTageSVKurzareit(); }
 double DaysOutside(const K& k) { return k.ErmittleMaxTageSVOhneKurzareit(); }
 double MonthDays(const K& k) { return k.ErmittleMaxTage(); }
+double SvBase(const K& k) { return k.SVBGAliquot(); }
+double BvBase(const K& k) { return k.BVBGAliquot(); }
+// Sets both bases; the callers give them different amounts, so that a figure read from the wrong
+// one of the two shows.
+std::function<void(K&)> Bases(double sv, double bv) {
+  return [=](K& k) {
+    k.SVBG = sv;
+    k.BVBG = bv;
+  };
+}
 double Minimum(const K& k) { return k.MindestentgeltBruttoAliquot(); }
 double MinimumWithSurcharge(const K& k) { return k.MindestentgeltBruttoMitAufschlagAliquot(); }
 // The bonus comes as a Variant and is read as a double for the comparison.
@@ -70,6 +81,28 @@
 
 const Date kFeb10 = DateSerial(2025, 2, 10);
 const Date kFeb1 = DateSerial(2025, 2, 1);
+const Date kLeapFeb10 = DateSerial(2024, 2, 10);
+const Date kApr11 = DateSerial(2025, 4, 11);
+
+// A month for the day-by-day tests. Its length is written out rather than computed, so that the
+// tests do not lean on the calendar code behind the figures.
+struct CalendarMonth {
+  const char* name;
+  int year;
+  int month;
+  int days;
+};
+
+// Every length a month can have, and December for the turn of the year.
+const CalendarMonth kMonths[] = {
+    {"February 2025", 2025, 2, 28},
+    {"February 2024", 2024, 2, 29},
+    {"April 2025", 2025, 4, 30},
+    {"March 2025", 2025, 3, 31},
+    {"December 2025", 2025, 12, 31},
+};
+
+Date DayOf(const CalendarMonth& m, int day) { return DateSerial(m.year, m.month, day); }
 
 std::vector<Case> Cases() {
   // Sets the minimum against salary and salary change; the cases show the larger of
@@ -128,6 +161,12 @@
       // 2240 / 31 held to 14 decimals = 72.25806451612903, times 15 and 16.
       {"start on the 17th of 31 days, in", Part(DateSerial(2025, 3, 17)), In(2240), 1083.87},
       {"start on the 17th of 31 days, outside", Part(DateSerial(2025, 3, 17)), Outside(2240), 1156.13},
+      // 1000 / 29 held to 14 decimals = 34.48275862068966, times 20 and 9.
+      {"start on the 10th of 29 days, in", Part(kLeapFeb10), In(1000), 689.66},
+      {"start on the 10th of 29 days, outside", Part(kLeapFeb10), Outside(1000), 310.34},
+      // 1000 / 30 held to 14 decimals = 33.33333333333333, times 20 and 10.
+      {"start on the 11th of 30 days, in", Part(kApr11), In(1000), 666.67},
+      {"start on the 11th of 30 days, outside", Part(kApr11), Outside(1000), 333.33},
       {"a negative amount", Part(kFeb10), In(-2800), -1900.00},
       {"no part of a month, in", [](K& k) { k.Beginndatum = kFeb10; }, In(2800), 2800.00},
       {"no part of a month, outside", [](K& k) { k.Beginndatum = kFeb10; }, Outside(2800), 0.00},
@@ -161,6 +200,8 @@
       {"salary above the minimum", minimum(1000, 600, 500), Minimum, 1100},
       {"salary below the minimum", minimum(1000, 400, 400), Minimum, 1000},
       {"minimum for 19 of 28 days", Then(Part(kFeb10), minimum(1400, 0, 0)), Minimum, 950.00},
+      {"minimum for 20 of 29 days", Then(Part(kLeapFeb10), minimum(1450, 0, 0)), Minimum, 1000.00},
+      {"minimum for 20 of 30 days", Then(Part(kApr11), minimum(1000, 0, 0)), Minimum, 666.67},
       {"continued pay instead of the minimum", Then(Part(kFeb10), [](K& k) { k.EFZEntgelt = 700; }), Minimum, 475.00},
       {"minimum whole in a change of phase", Then(Then(Part(kFeb10), phase), minimum(1400, 0, 0)), Minimum, 1400},
       {"no surcharge percentage: the plain minimum", surcharge(0, 0), MinimumWithSurcharge, 1000},
@@ -177,10 +218,10 @@
       {"hours of one paid by the hour", hours(true, true), [](const K& k) { return k.GesamtStunden(); }, 67.5},
       {"hours without a part of a month", hours(true, false), [](const K& k) { return k.GesamtStunden(); }, 37.5},
       {"hours of a salaried employee", hours(false, true), [](const K& k) { return k.GesamtStunden(); }, 0},
-      {"SV base for 19 of 28 days", Then(Part(kFeb10), [](K& k) { k.SVBG = 2800; }),
-       [](const K& k) { return k.SVBGAliquot(); }, 1900.00},
-      {"BV base whole in a change of phase", Then(Then(Part(kFeb10), phase), [](K& k) { k.BVBG = 2800; }),
-       [](const K& k) { return k.BVBGAliquot(); }, 2800.00},
+      {"SV base for 19 of 28 days", Then(Part(kFeb10), Bases(2800, 560)), SvBase, 1900.00},
+      {"BV base for 19 of 28 days", Then(Part(kFeb10), Bases(2800, 560)), BvBase, 380.00},
+      {"SV base whole in a change of phase", Then(Then(Part(kFeb10), phase), Bases(560, 2800)), SvBase, 560.00},
+      {"BV base whole in a change of phase", Then(Then(Part(kFeb10), phase), Bases(560, 2800)), BvBase, 2800.00},
       {"reference pay",
        [](K& k) {
          // The reference pay is the plain sum: 100.25 + 2000 + 50.5 + 10 + 20 + 30 = 2210.75.
@@ -208,6 +249,84 @@
     // Exact: the figures are rounded to the cent, so they must be the very double
     // the decimal stands for.
     EXPECT_EQ(value, c.expected) << c.what;
+  }
+}
+
+// Checks the split of month m with days_in of its days in short-time work. The record comes by
+// value, so the bases set here stay out of the caller's.
+void ExpectSplit(K k, const CalendarMonth& m, int days_in) {
+  // 100 a day, and 10 a day for the BV base: every part is a whole number, free of rounding.
+  const double whole = 100.0 * m.days;
+  Bases(whole, 10.0 * m.days)(k);
+  EXPECT_EQ(MonthDays(k), m.days);
+  EXPECT_EQ(DaysIn(k), days_in);
+  EXPECT_EQ(In(whole)(k), 100.0 * days_in);
+  EXPECT_EQ(Outside(whole)(k), 100.0 * (m.days - days_in));
+  EXPECT_EQ(SvBase(k), 100.0 * days_in);
+  EXPECT_EQ(BvBase(k), 10.0 * days_in);
+}
+
+// A start after the 1st runs to the month's end. The 1st itself is left to the next test, since
+// there the end date decides.
+TEST(KurzarbeitCalculation, EveryStartDayAfterTheFirstSplitsTheMonth) {
+  for (const CalendarMonth& m : kMonths) {
+    for (int day = 2; day <= m.days; ++day) {
+      SCOPED_TRACE(std::string(m.name) + ", start on day " + std::to_string(day));
+      K k;
+      Part(DayOf(m, day), DayOf(m, m.days))(k);
+      ExpectSplit(k, m, m.days - day + 1);
+      EXPECT_EQ(DaysOutside(k), day - 1);
+    }
+  }
+}
+
+// A start on the 1st runs to the end date. The SV days outside count from a month of 30 days
+// whatever its length: 2 for the whole of a 28-day month, -1 for one of 31.
+TEST(KurzarbeitCalculation, EveryEndDaySplitsAMonthBegunOnTheFirst) {
+  for (const CalendarMonth& m : kMonths) {
+    for (int day = 1; day <= m.days; ++day) {
+      SCOPED_TRACE(std::string(m.name) + ", end on day " + std::to_string(day));
+      K k;
+      Part(DayOf(m, 1), DayOf(m, day))(k);
+      ExpectSplit(k, m, day);
+      EXPECT_EQ(DaysOutside(k), 30 - day);
+    }
+  }
+}
+
+// A change of phase leaves the amount and both bases whole, while the SV days in still follow the
+// dates.
+TEST(KurzarbeitCalculation, AChangeOfPhaseKeepsTheAmountsWholeOnEveryStartDay) {
+  for (const CalendarMonth& m : kMonths) {
+    const double whole = 100.0 * m.days;
+    for (int day = 2; day <= m.days; ++day) {
+      SCOPED_TRACE(std::string(m.name) + ", change of phase, start on day " + std::to_string(day));
+      K k;
+      Then(Part(DayOf(m, day), DayOf(m, m.days)), Bases(whole, 10.0 * m.days))(k);
+      k.IsPhasenWechsel = true;
+      EXPECT_EQ(In(whole)(k), whole);
+      EXPECT_EQ(Outside(whole)(k), 0.0);
+      EXPECT_EQ(SvBase(k), whole);
+      EXPECT_EQ(BvBase(k), 10.0 * m.days);
+      EXPECT_EQ(DaysIn(k), m.days - day + 1);
+    }
+  }
+}
+
+// Given days take the place of the dates: the record starts on the 10th throughout, yet only the
+// given pair counts, in and outside alike.
+TEST(KurzarbeitCalculation, GivenDaysTakeThePlaceOfTheDates) {
+  for (const CalendarMonth& m : kMonths) {
+    const double whole = 100.0 * m.days;
+    const auto max_days = static_cast<std::int16_t>(m.days);
+    K k;
+    Part(DayOf(m, 10))(k);
+    for (int day = 1; day <= m.days; ++day) {
+      SCOPED_TRACE(std::string(m.name) + ", days given: " + std::to_string(day));
+      const auto days = static_cast<std::int16_t>(day);
+      EXPECT_EQ(In(whole, max_days, days)(k), 100.0 * day);
+      EXPECT_EQ(Outside(whole, max_days, days)(k), 100.0 * day);
+    }
   }
 }
 
